When glass spreads, a new layer simply shows up in its cell and plays its "produce" clip there. With several glass cells on the board, the player cannot tell which of them reached out, so the spread looks random although it always starts from a neighbour. We want the picture of a grown layer to move over from the glass it came from and settle in its own cell within a moment. This is presentation only: the cell has its layer at once, as today, and a layer hit on the way breaks in its own cell.

Grow collects the free neighbours of the existing glass in `candidates`, a vector of `Slot*`. The loop that fills it knows both ends of each possible spread: `s` is the cell of the glass and `n` is the free cell beside it. Only `n` is stored. When a cell is drawn later, the code can no longer say which glass reached it, so all it can do is play "produce" on the spot. The direction of the spread is lost at the `push_back`, and that is the actual cause of the gap.

The first step is therefore to keep the source with the candidate. I make the entries a small struct, `Spread`, with `cell` and `source`, and push `{n, s}`. The number and order of entries stay the same, and `Utils::GetRandom` still draws from the same `open` indices. A given random sequence thus picks the same cells as before, which matters for a board that should replay identically from a seed.

I could instead look for an adjoining glass again after the draw. That would be a second neighbour search, and for a cell touching two layers it would need a rule of its own to choose between them. The list already answers this: such a cell has one entry per adjoining glass, so the drawn entry names one definite source. If glass lies to the left and to the right of a free cell, both entries lead to the same cell, and the one that is drawn decides the side from which the picture arrives.

The second step is the movement. I write it as a file-local routine, `CreepIn`, started on the new layer with `StartCoroutine`. `Glass` needs no new member for it, because `destroying` and `animmeshren` are public. The routine belongs to the layer, so it should end with it, just as the removal routine that `Crush` starts does. The picture is held through a `Ref`, since its object could go separately while the routine waits.

I move the transform of the `animmeshren` renderer and not the layer's transform as such. The layer belongs to its cell from the start, and only its look should travel. If the renderer sits on the same object as the layer, both are the same transform and the object itself travels for that short time. I should check that nothing reads the position of a fresh layer during this window. A layer without a renderer leaves the routine at once, so a board without pictures is unaffected.

Positions need some care with scale. The two cell positions come in as world coordinates, while `localPosition` is relative to the picture's parent, which may be scaled. I convert both points with the parent's `InverseTransformPoint` and take the difference as the offset. This gives the right distance whether the renderer sits on the layer or on a child of it. The resting place is whatever `localPosition` the picture has when the routine starts, so no second copy of that value is needed.

Take two cells 0.7 apart horizontally under unscaled parents, with the glass on the left, the free cell on the right and the new picture resting at local x 0. Today the picture is at x 0 from the first frame. With the routine it starts at x -0.7, directly over the source cell. After 0.125 seconds, half of `kCreepSeconds`, the remaining share is 0.5 squared, or 0.25, so x is -0.175. From 0.25 seconds on the loop ends and x is exactly 0. Squaring the share makes the picture leave quickly and settle gently.

For time I read `engine::detail::ScaledNow()`, the clock that `Seconds` is built on, so the movement stands still while the time scale is 0. It sits in a `detail` namespace, which is not ideal, but `Seconds` alone gives a single wait and no progress value for each frame. Counting frames would tie the duration to the frame rate. Following the "produce" clip is another option, but then the movement would depend on how that clip is played and would vanish for a template without it.

A hit can arrive while the picture is still on its way. `Crush` sets `destroying` and starts the removal, and a break shown halfway between two cells would look wrong. The loop in `CreepIn` therefore also ends when `destroying` is set, and the code after it puts the picture at its resting place. This happens the next time the routine is resumed, so at most about a frame after the hit. I note this beside the flag in `Crush`, because the flag now has a second reader.

The start of the routine is safe as well. `StartCoroutine` runs a routine at once up to its first wait, so the picture is already at the source before anything is drawn, and there is no flash in the target cell. On an inactive object nothing starts, and since the starting position is set inside the routine, the picture simply stays at rest. I start it after `Initialize` and the "produce" clip, when the layer is already set as the cell's `biscuit`.

The rules of growth do not change. The cell gets its layer and `seed` drops within the same call, with no wait in between. With two seeds and one free cell that is listed twice, the first round fills the cell, the second finds `open` empty and returns, and `seed` stays at 1. The check for an existing layer only reads through `.cell` now. The comment above the list gains a line saying that each entry carries the glass it came from.

A test should place one glass layer beside one free cell, set `seed` to 1 and call `Grow`. The free cell must have its layer and `seed` must be 0 right away, while the picture stands over the source. After more than 0.25 seconds of stepping, its `localPosition` must equal the resting value. A second case crushes the new layer after one short step and expects the picture at rest one frame later. A third uses a template without a renderer and expects the layer to appear without any movement.

@@ -2,7 +2,8 @@
  * Keeps a list of the glass layers and handles how they break and spread. Initialize enters a
  * layer in the list, and both OnDestroy and the destructor take it out, so the list holds no
  * pointer to a deleted layer. Crush records the current move count and starts the removal, while
- * Grow turns the pending seed count into new layers beside existing ones.
+ * Grow turns the pending seed count into new layers beside existing ones. A grown layer belongs to
+ * its cell at once; only its picture creeps over from the glass it came from.
  */
 #include "pieces/Glass.h"
 
@@ -13,6 +14,9 @@
 #include "board/Slot.h"
 #include "board/Utils.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
+#include "engine/SpriteRenderer.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "pieces/IBlock.h"
 #include "pieces/ObstacleFx.h"
@@ -32,6 +36,41 @@
 });
 
 bool FreeForGlass(const Slot* s) { return s && !s->block && !s->biscuit; }
+
+// How long the picture of a grown layer is on its way, in scaled time.
+constexpr double kCreepSeconds = 0.25;
+
+// A free cell that glass can spread onto, and the cell of the glass that reaches it.
+struct Spread {
+    Slot* cell;
+    Slot* source;
+};
+
+// Moves the picture of a grown layer from the source cell to its resting place. Both positions are
+// cell positions in the world. The routine must be started on the layer itself, so that it ends
+// with it.
+engine::Routine CreepIn(Glass* glass, engine::Vector3 from, engine::Vector3 to) {
+    engine::Ref<engine::Transform> picture;
+    if (engine::SpriteRenderer* r = glass->animmeshren.get()) picture = r->transform();
+    if (!picture) co_return;
+    const engine::Transform* parent = picture->parent();
+    if (!parent) co_return;
+    const engine::Vector3 rest = picture->localPosition;
+    // Taken in the parent's space, since the picture may hang below a scaled object.
+    const engine::Vector3 offset =
+        parent->InverseTransformPoint(from) - parent->InverseTransformPoint(to);
+    const double start = engine::detail::ScaledNow();
+    // A hit ends the way early, so that the layer breaks in its own cell.
+    while (picture && !glass->destroying) {
+        const double t = (engine::detail::ScaledNow() - start) / kCreepSeconds;
+        if (t >= 1.0) break;
+        // Squared, so the picture leaves quickly and settles gently.
+        const float left = static_cast<float>((1.0 - t) * (1.0 - t));
+        picture->localPosition = rest + offset * left;
+        co_await engine::NextFrame();
+    }
+    if (picture) picture->localPosition = rest;
+}
 }  // namespace
 
 Glass::Glass() { name = "Glass"; }
@@ -52,6 +91,7 @@
     if (destroying) return;
     lastJamCCrush = IBlock::CurrentSwapEvent();
     if (Slot* s = slot.get()) s->SetScore(1.f);
+    // Also makes a picture that is still creeping in go to its resting place.
     destroying = true;
     StartCoroutine(RemoveRoutine());
 }
@@ -73,7 +113,9 @@
 }
 
 void Glass::Grow() {
-    std::vector<Slot*> candidates;
+    // Each entry keeps the cell of the glass it was found from, so that the new layer can be shown
+    // coming from there.
+    std::vector<Spread> candidates;
     // Lists free neighbours once per adjoining glass, so a cell touching two layers appears twice
     // and is twice as likely to be drawn. The list is not extended later, so new glass does not
     // spread further in the same call.
@@ -81,7 +123,7 @@
         Slot* s = g->slot.get();
         if (!s) continue;
         for (Side side : Utils::straightSides)
-            if (Slot* n = (*s)[side]; FreeForGlass(n)) candidates.push_back(n);
+            if (Slot* n = (*s)[side]; FreeForGlass(n)) candidates.push_back({n, s});
     }
     ContentAssistant* content = ContentAssistant::main;
     while (seed > 0 && !candidates.empty()) {
@@ -90,10 +132,11 @@
         // With seed 2 and a single free cell listed twice, the first round fills it, the second
         // finds nothing open, and seed stays at 1.
         for (size_t i = 0; i < candidates.size(); ++i)
-            if (!candidates[i]->biscuit) open.push_back(i);
+            if (!candidates[i].cell->biscuit) open.push_back(i);
         if (open.empty()) return;
         const size_t pick = Utils::GetRandom(open);
-        Slot* cell = candidates[pick];
+        const Spread spread = candidates[pick];
+        Slot* cell = spread.cell;
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
         Glass* glass = content ? content->GetItem<Glass>("Glass") : nullptr;
         if (!glass) return;
@@ -107,6 +150,10 @@
         BoardShot("GlassCreate");
         glass->Initialize();
         ObstacleFx::Play(glass->anim.get(), "produce");
+        // Runs at once up to its first wait, so the picture is never drawn in the new cell before
+        // it has crept there.
+        glass->StartCoroutine(CreepIn(glass, spread.source->transform()->position(),
+                                      cell->transform()->position()));
         --seed;
     }
 }
